The text output tests cannot tell a font's space width from the advance of its space glyph, because both come to 4 pixels in the test fonts. The checks for a space that has a glyph therefore pass whichever of the two rules the drawing code follows, in fixed pitch and in proportional spacing alike. Make the tests fail when the wrong width is used. They should also check where the character after a space is drawn in both kinds of font, and how a space moves the pen rightwards, vertically and along the rightward diagonals.

The weakness is in the numbers of the test fonts, not in any single assertion. `small_font` sets `space_width` to 4, `char_gap` to 1 and `widths[0]` to 3. Glyph 0 therefore advances by 3 + 1 = 4 in a proportional font, which is exactly the space width. `spaced_font` builds on `small_font` and sets `first_glyph` to 0, so glyph 0 becomes the space itself. In that font the two possible advances for a space are the same number.

That matters because `StringAdvances` claims to tell two rules apart. Its comment says that a space with a glyph uses the space width in fixed pitch and the glyph's width in proportional spacing. The lone-space cases below the comment are `{4, " ", 4}` and `{5, " ", 4}`, so both rules expect the same 4. If the drawing code swapped the rules, or used one of them for both pitches, each of these cases would still pass.

A concrete input shows the problem. With the present font, drawing `" "` from slot 5 with the pen at x = 100 should end at 104 by the glyph's width plus the gap. A faulty routine that took `space_width` instead would also end at 104. With a space width of 11, the correct result is still 104, while the faulty routine ends at 111 and the case fails. In slot 4 the correct result becomes 111, and a routine that used the glyph's width would stop at 104.

I change the value at its source in `small_font` rather than override it in `spaced_font`. The coincidence also affects slot 2, where `"!"` and `" "` both expect 4 although they follow different rules. One distinct `space_width` separates all of these cases, and the two helpers keep describing the same metrics. Changing `widths[0]` instead would disturb the tests that rely on the advance of `"!"`, many of which have nothing to do with spaces.

I choose 11 because no other character advance in these fonts has that value. The glyphs of `small_font` advance by small amounts, a fixed-pitch character by 7, and 8 or 9 would be easy to confuse with the eight columns of a bitmap byte, with or without the gap. The value fits easily in the `int8_t` field. A short comment beside it records why it is unusual, since otherwise someone could tidy it back to 4.

The expected sums that contain a space have to follow the font. For slot 2, `" "` becomes 11, and `"! %"` becomes 4 + 11 + 7 = 22 instead of 15. For slot 3, `"!\" "` becomes 7 + 7 + 11 = 25 instead of 18. These checks are as strict as before, only with a space width that cannot be mistaken for something else. I also add a lone space in slot 3 and `" !"` in slot 4, so that fixed pitch has the same short cases as proportional spacing.

The pen's final position is only half of what a reader of the screen sees. `ASpaceWithAGlyphIsDrawnInFixedPitch` checks that the ink at `30,38` appears, but not how far the pen goes, so I add the expected x of 30 + 11. A separate test then draws a space followed by the glyph that inks its bottom-right pixel. That pixel shows directly where the second character was placed, so a routine that ended at the right x but drew the character elsewhere would be caught.

I want that placement test to cover all four combinations of pitch and space glyph. Drawing from (30, 40), the second glyph's pixel should be at `48,40` in slots 2, 3 and 4, because the space takes 11 and the pixel lies 7 columns into the bitmap. In slot 5 it should be at `41,40`, because the space takes only 4. Slots 4 and 5 also show the space's own ink at `30,38`, whereas slots 2 and 3 have no glyph for it and so leave no ink there.

The same test begins with an assertion that `space_width` differs from `widths[0] + char_gap`. It checks the test data rather than the program, but it protects the property that everything else here depends on. If someone later changes the font so that the two are equal again, the test stops with a clear cause instead of quietly losing its meaning. An assertion is better than the comment alone, because a comment cannot fail.

Direction deserves its own small table, since a space without a glyph draws nothing and only moves the pen. From (100, 100), direction 0 should place the following character at x = 111, directions 4 and 6 should use the same 11 across together with a line step of 3, and directions 2 and 3 should leave x at 100 and step by 5. I leave the leftward directions out of this table, because they probably step by the following character's width, which is a different rule from the one examined here.

Both new tests draw repeatedly on the same screen, so ink from one case must not reach the next. `EachDirectionMovesThePenItsOwnWay` already clears screen memory with a `std::fill` over `platform::cga_memory()`. I give that statement a small helper and use it in all three loops, which avoids copying the long line twice. The existing test still clears the same bytes with the same value.

The expected values rest on the rules stated in the comments of `StringAdvances` and on the font header's own description of `space_width` and `char_gap`. The header describes `space_width` only as the advance of a space that has no glyph, so the fixed-pitch rule for a space with a glyph rests on the test comment alone. The suite still has to be run to confirm that the drawing code follows both rules. If it does not, that is exactly the fault that the old numbers would have hidden. Nothing outside the tests has to change.

@@ -30,7 +30,9 @@
     h.height = 3;
     h.row_bytes = 1;
     h.glyph_bytes = 3;
-    h.space_width = 4;
+    // No other character advances by 11 in these fonts, so a test can tell
+    // the space width from a glyph's width + gap.
+    h.space_width = 11;
     h.char_gap = 1;
     h.line_gap = 2;
     h.widths[0] = 3;
@@ -41,7 +43,8 @@
 }
 const Bytes small_glyphs = {0x80, 0, 0, 0, 0, 0x01, 0x18, 0x18, 0x18, 0xFF, 0, 0xFF};
 
-// The same glyphs one code lower, so that the space (glyph 0) has one.
+// The same glyphs one code lower, so that the space (glyph 0) has one. That
+// glyph advances by 3 + 1 pixels, which is not the font's space width.
 FontHeader spaced_font(int proportional) {
     FontHeader h = small_font(proportional);
     h.first_glyph = 0;
@@ -55,6 +58,11 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Every pixel back to 0, for tests that draw case after case.
+void clear_screen() {
+    std::fill(platform::cga_memory(), platform::cga_memory() + platform::cga_memory_bytes, 0);
 }
 
 class TextOutputTest : public GraphicsTest {
@@ -153,16 +161,18 @@
         // a character without a glyph cell width + gap.
         {2, "!", 4},
         {2, "!\"", 10},
-        {2, " ", 4},
+        {2, " ", 11},
         {2, "%", 7},
         {2, "\xC8", 7},
-        {2, "! %", 15},
+        {2, "! %", 22},
         // Fixed pitch: cell width + gap, spaces their own width.
         {3, "!", 7},
-        {3, "!\" ", 18},
+        {3, " ", 11},
+        {3, "!\" ", 25},
         // A space with a glyph: fixed pitch still uses the space width,
-        // proportional the glyph's width.
-        {4, " ", 4},
+        // proportional the glyph's width + gap.
+        {4, " ", 11},
+        {4, " !", 18},
         {5, " ", 4},
         {5, " !", 10},
     };
@@ -178,6 +188,55 @@
     install_font(4, spaced_font(0), small_glyphs);
     font_draw_string_at(4, " ", 3, 30, 40);
     EXPECT_EQ(inked_pixels(), (std::vector<std::string>{"30,38"}));
+    EXPECT_EQ(pen.x, 30 + 11);
+}
+
+TEST_F(TextOutputTest, TheCharacterAfterASpaceStandsWhereTheSpaceEnds) {
+    const FontHeader h = small_font();
+    ASSERT_NE(h.space_width, h.widths[0] + h.char_gap) << "the cases could not tell them apart";
+    install_font(3, small_font(0), small_glyphs);
+    install_font(4, spaced_font(0), small_glyphs);
+    install_font(5, spaced_font(1), small_glyphs);
+    // The second character is glyph 1, inked 7 pixels right of its position.
+    struct Case {
+        int slot;
+        const char* text;
+        std::vector<std::string> ink;
+        int end_x;
+    };
+    const Case cases[] = {
+        {2, " \"", {at(30 + 11 + 7, 40)}, 30 + 11 + 6},
+        {3, " \"", {at(30 + 11 + 7, 40)}, 30 + 11 + 7},
+        {4, " !", {at(30, 38), at(30 + 11 + 7, 40)}, 30 + 11 + 7},
+        {5, " !", {at(30, 38), at(30 + 4 + 7, 40)}, 30 + 4 + 6},
+    };
+    for (const Case& c : cases) {
+        clear_screen();
+        EXPECT_EQ(font_draw_string_at(c.slot, c.text, 3, 30, 40), 0);
+        EXPECT_EQ(inked_pixels(), c.ink) << "slot " << c.slot;
+        EXPECT_EQ(pen.x, c.end_x) << "slot " << c.slot;
+    }
+}
+
+TEST_F(TextOutputTest, ASpaceMovesThePenRightwardsByItsWidthAndVerticallyByTheLineStep) {
+    struct Case {
+        int direction;
+        int second_x, second_y;  // where "\"" is drawn
+        int end_x, end_y;
+    };
+    const Case cases[] = {
+        {0, 111, 100, 117, 100}, {2, 100, 105, 100, 110}, {3, 100, 95, 100, 90},
+        {4, 111, 97, 117, 94},   {6, 111, 103, 117, 106},
+    };
+    for (const Case& c : cases) {
+        clear_screen();
+        move_pen(100, 100);
+        EXPECT_EQ(font_draw_string(2, " \"", c.direction, 3, 0), 0);
+        EXPECT_EQ(inked_pixels(), (std::vector<std::string>{at(c.second_x + 7, c.second_y)}))
+            << "direction " << c.direction;
+        EXPECT_EQ(pen.x, c.end_x) << "direction " << c.direction;
+        EXPECT_EQ(pen.y, c.end_y) << "direction " << c.direction;
+    }
 }
 
 TEST_F(TextOutputTest, EachDirectionMovesThePenItsOwnWay) {
@@ -194,7 +253,7 @@
         {6, 104, 103, 110, 106}, {7, 94, 97, 88, 94},
     };
     for (const Case& c : cases) {
-        std::fill(platform::cga_memory(), platform::cga_memory() + platform::cga_memory_bytes, 0);
+        clear_screen();
         move_pen(100, 100);
         EXPECT_EQ(font_draw_string(2, "!\"", c.direction, 3, 0), 0);
         EXPECT_EQ(sorted(inked_pixels()), sorted({at(100, 98), at(c.second_x + 7, c.second_y)}))
